In the SelAgent dialog, a cover-start range whose first date is later than its second is accepted like any other, although no policy can fall inside it. The user gets a list without policies, which is easily read as nothing outstanding or nothing paid. Such a range should be refused with a message that shows both dates, and no report should be prepared. A range of a single day must still work.

prepareList validates each date on its own but never compares the two. Once both boxes have been read without a platform::Error, it goes straight on to choosing the agent code and the kind of list. The agentList statement covers policies from the first date up to and including the second, so a reversed range is valid input to it that can match no policy. The preview is then probably an empty list with the two dates in its title, and the user can take that as a real answer. The mistake is easy to make, because both boxes are reset to today on every show: typing a future date into MaskEdit1 and leaving MaskEdit2 alone is enough.

I put the comparison directly after the catch block, where from and to both hold real dates. It uses widgets::refuse and returns an empty report, just as the date errors above it do. BitBtn1Click already takes an empty report as nothing to preview, so the click handler needs no change. Swapping the two dates silently is the obvious alternative, but I reject it. It would guess at what the user meant when the real error may be a wrong month or year in one box, and the report's title texts would then have to be swapped as well.

Take 10/05/2551 in MaskEdit1 and 01/05/2551 in MaskEdit2. At present both are read successfully and the code carries on towards the query with a range that ends nine days before it starts. With the check, from > to is true, the message names 10/05/2551 and 01/05/2551 in that order, and prepareList returns an empty report. With 10/05/2551 in both boxes, from > to is false and the one-day list is prepared as it is now, which is why the comparison is strict.

The message takes the dates from the boxes' own text, so the user sees them exactly as typed, and the second line says what to correct. Either box may hold the mistake, so the choice of focus is a judgement. I give it to MaskEdit2, because that is the box most likely to have been left at today's date. A text that is no date is still refused earlier, in the catch block, at the box that raised the error, so the new comparison does not affect that message or its focus. The comment at the top of the file lists the order of the checks, so it has to mention this one too.

A test should set a reversed range, call prepareList, and expect one error message containing both dates and a report whose form is null. A second case should use the same date in both boxes and expect no refusal. It is also worth pinning that an invalid date in either box still gives the conversion's own message rather than the new one. The check does not depend on the agent choice or the report code, so a reversed range is refused in the same way for the outstanding list and the paid list.

@@ -3,8 +3,10 @@
  * the matching policies and previews the report registered for this dialog under the report code
  * given at construction. The agent combo box is filled once, in the constructor, from AgentT, and
  * the dates are reset to today on every show. prepareList runs its checks in order: agent, then
- * report definition, then dates. It returns an empty report at the first check that fails, which
- * BitBtn1Click takes as nothing to preview.
+ * report definition, then each date on its own, then the order of the two dates. A range that
+ * ends before it starts is refused, while the same date in both boxes is a valid range of one
+ * day. It returns an empty report at the first check that fails, which BitBtn1Click takes as
+ * nothing to preview.
  */
 #include "tselagent.h"
 
@@ -122,6 +124,19 @@
         widgets::refuse({e.message()}, reading);
         return {};
     }
+    // The list covers `from` up to and including `to`, so no policy can match a range that ends
+    // before it starts. It is refused here, because a list without rows would read as if nothing
+    // were outstanding or paid. Equal dates ask for a single day and go through.
+    if (from > to) {
+        // The dates are named as the boxes show them, so the user can see which one is wrong.
+        const QString action = QStringLiteral("วันที่คุ้มครอง %1 อยู่หลังวันที่ %2")
+                                   .arg(MaskEdit1->text(), MaskEdit2->text());
+        const QString reason = QStringLiteral("กรุณาแก้ไขวันที่เริ่มต้นหรือวันที่สิ้นสุดให้ถูกต้อง");
+        // Both boxes start at today, so the usual slip is a later date typed into MaskEdit1 with
+        // MaskEdit2 left as it was. The focus therefore goes to MaskEdit2.
+        widgets::refuse({action, reason}, MaskEdit2);
+        return {};
+    }
     // All agents are sent as an empty agent code.
     const QString agent = oneAgent ? DBLookupComboBox1->currentData().toString() : QString();
     // Code "2" gives the paid list; any other code, such as "1", gives the outstanding list.
